The DC analog reply for more than three DC screens drops the wrong byte when its INFO is appended to a vector that already holds data. Only the first screen's least significant voltage byte should go missing, so that the reply and the earlier bytes stay intact.

PutDcAnalog writes the count and then every screen in full. When s.dc.size() exceeds kDcCountInBlockAbove, which is 3, it goes back and erases the byte at out.begin() + 2. That byte is meant to be the least significant byte of the first screen's voltage, because the count byte stands in for it. The index is only right when DATAFLAG is at position 0 of the vector. InfoWriter, however, is an appender over whatever vector it is given, and the other writes in this builder do not care where they start.

Take four screens, a DATAFLAG of 0x11 and a first voltage with bytes 01 02 03 04. Starting from an empty vector, the present code produces 11 04 02 03 04 for the beginning of the reply, which is correct. If the vector already holds AA BB, the erase removes 0x11 instead, and the result begins AA BB 04 01 02 03 04: DATAFLAG is lost and the voltage byte that should be absent is still there. With a longer prefix, the erase would remove one of the earlier bytes. After the change, the second case gives AA BB 11 04 02 03 04, and the first case is unchanged.

I could remember out.size() on entry and erase relative to it, but that still writes a byte only to take it back and shift everything behind it. Leaving the byte out while the first screen is written needs no position at all. A small helper next to the constant emits a Wire4 from its second byte on, and the loop uses it only for k == 0 above the threshold. The other screens and the remaining groups of the first one are written as before.

BuildInfo clears its vector before building, so its callers get the same bytes as today; the difference shows only when a row's build function from kCommands runs on a vector with content. A test should do that with a short prefix and four DC screens, and check that the prefix survives and the rest equals the BuildInfo result. The same check with three screens should pin down that the voltage keeps all four bytes there.

@@ -122,20 +122,28 @@
 // significant byte of the first screen's voltage, which is left out.
 constexpr size_t kDcCountInBlockAbove = 3;
 
+// The value without its least significant byte, the first one on the line.
+void PutUpperBytes(const Wire4& v, InfoWriter& w) {
+    for (size_t b = 1; b < v.bytes.size(); ++b) w.Byte(v.bytes[b]);
+}
+
 // 42/41: DATAFLAG, count, then per screen v, i, m values, n values, user values.
 void PutDcAnalog(const Scenario& s, InfoWriter& w) {
     w.Byte(s.dcDataFlag);
     w.Count(s.dc.size());
     for (size_t k = 0; k < Sent(s.dc); ++k) {
         const DcScreen& screen = s.dc[k];
-        w.Value(screen.v);
+        if (k == 0 && s.dc.size() > kDcCountInBlockAbove) {
+            // The count byte just written is the first byte of this voltage.
+            PutUpperBytes(screen.v, w);
+        } else {
+            w.Value(screen.v);
+        }
         w.Value(screen.i);
         w.Values(screen.m);
         w.Values(screen.n);
         w.Values(screen.user);
     }
-    std::vector<uint8_t>& out = w.Out();
-    if (s.dc.size() > kDcCountInBlockAbove) out.erase(out.begin() + 2);
 }
 
 // 42/44: DATAFLAG, count, then per screen the voltage alarm, fuse states and
